DecodeSlot reports some damaged accounting slots as Valid. Each text is checked on its own, so two texts whose size and offset pairs cover the same bytes both pass, and a reader gets one field's digits under another field. A slot that is found Damaged because of a text also leaves a half-filled record in the output.

Report a slot as Damaged when its texts overlap, are out of the layout's order or start off a 4-byte boundary. Fill the output's record only for a Valid slot. Slots written by our own encoder must decode as before.

DecodeSlot checks the slot's reserved bytes, date word and size words first, and then fills out.record as it goes. In the text loop it reads a size and an offset for each entry of kRecordTexts and skips a size of 0. It refuses the pair if the offset is below kRecordFixedSize or above total, if the size exceeds total - offset, or if the last byte is not zero. All of these conditions concern one pair alone, and nothing relates a text to the one before it.

That is weaker than the layout the header promises, which is a 148-byte fixed part followed by the texts in kRecordTexts order, each zero-terminated and padded to 4 bytes. Take a record with total 160, where tag 1 holds "201" as size 4 at offset 148 and tag 2 holds "5551234" as size 8 at offset 152. If the pair of tag 1 is damaged to size 8 at offset 152, both pairs are in bounds and byte 159 is zero. The present lines return Valid, and tag 1 reads "5551234" as well. Nothing tells the caller that the first text is wrong.

The second problem is the order of work. Because r is a reference to out.record, the numeric fields and the earlier texts are already stored when a later pair fails. With the same record, suppose tag 1 is intact and the offset of tag 2 becomes 4000. The result is Damaged, since 4000 is above 160, but out.record still holds "201" and the call fields. The comment at the top only promises that no older data stays in out, and half of a refused record is hardly better than that.

I want one pass over all the pairs before anything is stored. A helper, TextsFit, keeps the earliest offset at which the next text may start. It begins at kRecordFixedSize and moves to offset + kPadded(size) after each text that is present. A pair fails if its offset is below that value or not a multiple of 4, and the existing bounds and terminator tests move into the helper. In the first example tag 1 is accepted at 152 and the next start becomes 160, so tag 2 at 152 is refused and the slot is Damaged. In the second example the helper fails before r is used, so out.record keeps its defaults, with callType at 0xFFFFFFFF.

Decoding into a local record and moving it into out at the end would also solve the half-filled output. It would leave the checks mixed with the copying, though, and the overlap test would still have to be added to the loop. Checking first keeps DecodeSlot simple: after the combined condition, everything it reads is known to fit. The price is that each pair is loaded twice, which is negligible for twelve texts.

The helper has to come last in the condition, because it relies on total already being within kRecordMaxSize and a multiple of 4. The comparison of size with total - offset stays, so offset + size cannot overflow. Since both offset and total are multiples of 4, the padded end of an accepted text never passes total, and the next start stays in range as well. An absent text with size 0 is skipped and does not move the next start.

I do not require the texts to follow each other without a gap. A slot with an unused stretch between two texts is accepted today, and its texts do not share bytes, so I prefer not to refuse it here. Records from EncodeRecord should be unaffected, because the header describes its output as the texts in their order, each padded to 4 bytes. The host decodes a slot straight after encoding it, so a mistake in the new rule would probably show there quickly.

A test should pin down both examples with their values: the shared offset 152 gives Damaged, and the offset 4000 gives Damaged with an out.record whose texts are all empty. It should also cover a misaligned offset such as 150, two texts in swapped order, and an encoded record with several texts, some absent, that still decodes to Valid with the same contents. The sequence in out may still be set for OtherSequence and Damaged, so the comment at the top should say so.

@@ -26,6 +26,27 @@
 
 // How many times ReadSlotStable rereads a slot that keeps changing before giving up.
 constexpr int kStableReadTries = 4;
+
+// Whether the texts' pairs fit the record's layout: each text that is present starts on a multiple
+// of 4, after the padding of the one before it in kRecordTexts order, and ends with its terminator
+// inside total. The caller has checked total itself.
+bool TextsFit(std::span<const uint8_t> record, uint32_t total) {
+  // The earliest offset at which the next text may start.
+  uint32_t next = kRecordFixedSize;
+  for (const RecordText& text : kRecordTexts) {
+    const uint32_t size = LoadWord(record, text.pair);
+    const uint32_t offset = LoadWord(record, text.pair + 4);
+    // A size of 0 marks an absent text.
+    if (size == 0) continue;
+    // Comparing size with total - offset keeps offset + size from overflowing.
+    if (offset < next || offset % 4 != 0 || offset > total || size > total - offset) return false;
+    // The text's last byte must be its terminator.
+    if (record[offset + size - 1] != 0) return false;
+    // After a text of size 5 at 148 the next one starts at 156 or later.
+    next = offset + kPadded(size);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -98,7 +119,8 @@
 
 SlotState DecodeSlot(std::span<const uint8_t> slot, std::optional<uint32_t> sequence,
                      DecodedSlot& out) {
-  // Cleared first, so a result other than Valid never leaves older data in out.
+  // Cleared first, and the record is filled only after every check: a result other than Valid
+  // leaves neither older data nor part of this record in out. Only the sequence may be set then.
   out = {};
   if (slot.size() != kQueueSlotSize) return SlotState::Damaged;
   const uint32_t dateTime = LoadWord(slot, kSlotDateTimeOffset);
@@ -115,9 +137,10 @@
   // A total of 150, for example, passes the range checks but fails the multiple-of-4 check.
   if (!reservedZero || LoadWord(record, kRecordDateTime) != dateTime ||
       LoadWord(record, kRecordTotalSize2) != total || total < kRecordFixedSize ||
-      total > kRecordMaxSize || total % 4 != 0) {
+      total > kRecordMaxSize || total % 4 != 0 || !TextsFit(record, total)) {
     return SlotState::Damaged;
   }
+  // Nothing below can fail, so out.record is never left half filled.
   AccountingRecord& r = out.record;
   r.callKind = LoadWord(record, kRecordCallKind);
   r.callType = LoadWord(record, kRecordCallType);
@@ -131,12 +154,7 @@
     const uint32_t size = LoadWord(record, kRecordTexts[i].pair);
     const uint32_t offset = LoadWord(record, kRecordTexts[i].pair + 4);
     if (size == 0) continue;
-    // Comparing size with total - offset keeps offset + size from overflowing; the text's last
-    // byte must be its terminator.
-    if (offset < kRecordFixedSize || offset > total || size > total - offset ||
-        record[offset + size - 1] != 0) {
-      return SlotState::Damaged;
-    }
+    // TextsFit has checked the pair: the text and its terminator lie inside the record.
     const auto* text = reinterpret_cast<const char*>(record.data() + offset);
     // strnlen stops at the first zero, so a text may come out shorter than size - 1.
     r.texts[i].assign(text, strnlen(text, size));
